RenameFile fails whenever the old and new names lie on different file systems, because the system's rename refuses that with EXDEV. Drive letters can point at different mounts, so renaming an ordinary file from one drive to another can fail even though both folders are writable. Make RenameFile move an ordinary file in that case. The content, permission bits and last-write time must arrive, and the owner too, where the target allows them. An existing target file is replaced whole or not at all. Folders and symbolic links may keep failing with EXDEV.

RenameFile maps both names with ToNativePath and hands them to std::rename, and the result of that call is the whole answer. std::rename only changes directory entries, so it works inside one mounted file system and otherwise fails with EXDEV. Windows paths make that case easy to reach: C: is a folder inside the Wine prefix and Z: is the root, while any other letter follows a link under dosdevices, which may lead to a USB stick or a network mount.

Take an ordinary file of 100000 bytes with mode 0444 on C:, renamed to a folder on a D: that is another mount. Under the present lines std::rename returns -1, errno is EXDEV, and RenameFile returns false with the file still on C:. Under the new lines the EXDEV answer leads to MoveAcrossFileSystems. It reads 65536 bytes, then 34464 bytes, then meets the end of the file. The copy gets mode 0444 and the old write time, takes the target name, and the C: entry is unlinked, so RenameFile returns true.

I keep std::rename as the first step and fall back only on EXDEV. A rename inside one file system therefore stays a single atomic call, and any other failure still returns false with the errno that std::rename set. An unmappable name still gives false before any system call on the two paths.

std::filesystem::copy_file would be shorter, but it writes straight into the target name. A full disk or a crash halfway would leave a truncated file there, possibly over a good one. TReplacementFile already exists for this problem: by its header it writes a temporary file in the target's folder, flushes it, and renames it into place. Building on it gives the all-or-nothing replacement without a second implementation of the same idea.

A killed process can still leave a temporary file behind, and here it could be as large as the file being moved. MoveAcrossFileSystems therefore calls SweepAbandonedFiles on the target folder before it creates its own temporary. IsMoveTemporary decides by name and is deliberately strict: the prefix, exactly six characters and the suffix must all fit, so for ".vrln-move-" and ".tmp" only names of 21 characters can qualify. The leading dot also keeps the temporary out of ListFolderFiles, which excludes hidden names.

The most dangerous case is a file system mounted at two places. Linux returns EXDEV between two mount points even when the same file system is behind both, so the two names can denote the very same directory entry. Copying would then put the new file over that entry, and the final unlink would delete the only copy. I compare st_dev and st_ino of the source and the existing target, and when they are equal the answer stays EXDEV with nothing touched. Two hard links to one file are refused by the same test, which is merely cautious.

The same lstat on the target also catches a folder in the way. No file can be renamed over a folder, so copying gigabytes first would be wasted work, and EXDEV remains the answer there as well. The check uses lstat rather than stat because a symbolic link at the target name should be replaced itself, as a plain rename does.

For the source I accept regular files only. A folder would need a recursive move that cannot be atomic, and a relative symbolic link could change its meaning in another folder. Devices and FIFOs have no content to copy in this sense. All of these keep failing with EXDEV, so a caller that handles that value itself for folders sees no difference.

A move must also be able to remove the source. If the old file sits on a read-only mount, the copy would succeed and the unlink would then fail, after an existing target had already been replaced. An access check for W_OK and X_OK on the source folder comes first, so this ends with EROFS or EACCES before anything is written. It cannot foresee everything: in a sticky folder the unlink may still be refused. RenameFile then returns false with that errno while both files exist complete, which loses no data.

CopyAttributes runs after the content, because writing would change the write time again. The owner comes first, then the mode, then the time, which SetWriteTime can already set through a descriptor with its nanoseconds. Only the 0777 bits are carried over, which matches the rule the header states for zip members. Setting the mode after the content also means that a 0444 source is no obstacle, since the temporary is already open for writing.

Not every target can hold these attributes. A FAT mount typically answers EPERM to a mode or owner it cannot represent, and an ordinary user may not give a file to someone else. Refusing the whole move for that reason would defeat the most likely use, a removable drive. I therefore let EPERM, EINVAL and EOPNOTSUPP pass for the owner, the mode and the time, and treat any other error as a real failure. Access time, extended attributes and hard links to the old file are not carried across.

The helpers return 0 or an errno value, as SetWriteTime does, instead of a bool with errno set. This matters here because the destructors of TReplacementFile and FileHandle run on the way out and make system calls that could overwrite errno. With a returned value, RenameFile stores the reason in errno after all of that cleanup, which keeps the header's promise that a failing Boolean call leaves its reason there.

A move across mounts now takes time in proportion to the file size and needs free space on the target for a full copy, where the call used to return at once. If the space runs out, the reason is ENOSPC, the source is untouched, and the temporary goes away with its owner. The other callers of RenameFile still have to be checked for a copy fallback of their own. Such a fallback would probably just become idle for ordinary files.

A test needs two file systems, for example the test folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin the content of a file larger than 65536 bytes, the mode 0444, the unchanged write time, the vanished source and a replaced older target. It should also check that a folder and a symbolic link still give false with EXDEV and stay where they are, and that no name starting with ".vrln-move-" remains in the target folder.

@@ -4,7 +4,8 @@
  * Attributes, DOS ages and search records all come from one stat result through shared helpers, so
  * FindFirstEntry, FileGetAttr and FileAge agree on the same file. TReplacementFile writes a
  * temporary file under an exclusive flock and renames it into place. SweepAbandonedFiles removes
- * the temporaries whose lock it can take, once per folder and key in each process.
+ * the temporaries whose lock it can take, once per folder and key in each process. RenameFile uses
+ * both to move an ordinary file between file systems, where rename itself answers EXDEV.
  */
 #include "platform/files.h"
 
@@ -18,9 +19,11 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dir_handle.h"
 #include "platform/exception.h"
@@ -31,6 +34,13 @@
 
 namespace vrln {
 namespace {
+
+// A file on its way to another file system is named MovePrefix, six random characters, MoveSuffix
+// until it is complete. The leading dot keeps it out of ListFolderFiles.
+constexpr std::string_view MovePrefix = ".vrln-move-";
+constexpr std::string_view MoveSuffix = ".tmp";
+constexpr size_t MoveRandomLength = 6;
+constexpr size_t MoveBufferSize = 64 * 1024;
 
 // An unmappable path counts as absent. stat follows symbolic links, so a link answers for its
 // target.
@@ -92,6 +102,13 @@
 
 bool IsDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// Whether a name has exactly the form that MoveAcrossFileSystems gives its temporary files.
+bool IsMoveTemporary(std::string_view name) {
+    return name.size() == MovePrefix.size() + MoveRandomLength + MoveSuffix.size() &&
+           name.substr(0, MovePrefix.size()) == MovePrefix &&
+           name.substr(name.size() - MoveSuffix.size()) == MoveSuffix;
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) { return AnsiCompareText(a, b, true) < 0; }
 
 // UTIME_OMIT leaves the access time untouched. A non-null path uses utimensat relative to dirFd,
@@ -114,6 +131,83 @@
     return true;
 }
 
+// Owns an open descriptor and closes it at the end of the scope.
+class FileHandle {
+public:
+    explicit FileHandle(int Handle) : FHandle(Handle) {}
+    ~FileHandle() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Handle() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+// Copies everything from fd's position to its end. The result is 0 or the errno value.
+int CopyContent(int fd, TReplacementFile& copy) {
+    std::vector<char> buffer(MoveBufferSize);
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (!copy.Write(buffer.data(), static_cast<size_t>(n))) return errno;
+    }
+}
+
+// Gives fd the owner, permission bits and last-write time of st. The result is 0 or the errno value.
+int CopyAttributes(const struct stat& st, int fd) {
+    // An ordinary user cannot give a file away, and some file systems (FAT) hold no owner or mode.
+    // The file is moved without the attribute then.
+    const auto matters = [](int error) {
+        return error != 0 && error != EPERM && error != EINVAL && error != EOPNOTSUPP;
+    };
+    const int owner = ::fchown(fd, st.st_uid, st.st_gid) == 0 ? 0 : errno;
+    if (matters(owner)) return owner;
+    // The 0777 mask drops set-user-id, set-group-id and sticky bits, as in FileSetMode.
+    const int mode = ::fchmod(fd, st.st_mode & 0777) == 0 ? 0 : errno;
+    if (matters(mode)) return mode;
+    const int written = SetWriteTime(AT_FDCWD, nullptr, fd, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    return matters(written) ? written : 0;
+}
+
+// Moves an ordinary file where rename answers EXDEV: a complete copy takes the target's name, then
+// the source is removed. Native paths. The result is 0 or the errno value, EXDEV for anything that
+// is not moved this way.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EXDEV;
+    struct stat old {};
+    if (::lstat(to.c_str(), &old) == 0) {
+        // One file system mounted twice gives EXDEV as well. Both names may then be the same entry,
+        // and removing the source would remove the only copy.
+        const bool sameFile = old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+        if (sameFile || S_ISDIR(old.st_mode)) return EXDEV;
+    }
+    // Asked before the target is replaced: a source that cannot be removed cannot be moved.
+    if (::access(NativeFolderOf(from).c_str(), W_OK | X_OK) != 0) return errno;
+    const FileHandle source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!source.IsOpen()) return errno;
+
+    const std::string folder = NativeFolderOf(to);
+    const std::string prefix(MovePrefix), suffix(MoveSuffix);
+    SweepAbandonedFiles(folder, prefix, IsMoveTemporary);
+    TReplacementFile copy(folder, prefix, suffix);
+    if (!copy.IsOpen()) return errno;
+    if (const int error = CopyContent(source.Handle(), copy); error != 0) return error;
+    // After the content, because writing changes the last-write time.
+    if (const int error = CopyAttributes(st, copy.Handle()); error != 0) return error;
+    if (!copy.Commit(to)) return errno;
+    // When this fails, both files exist and both are complete.
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool SetCurrentDir(const std::string& Dir) {
@@ -180,7 +274,14 @@
 
 bool RenameFile(const std::string& OldName, const std::string& NewName) {
     const std::string from = ToNativePath(OldName), to = ToNativePath(NewName);
-    return !from.empty() && !to.empty() && std::rename(from.c_str(), to.c_str()) == 0;
+    if (from.empty() || to.empty()) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Two drives may be two file systems, between which rename moves nothing.
+    if (errno != EXDEV) return false;
+    const int error = MoveAcrossFileSystems(from, to);
+    // Set only here, after the clean-up inside the call can no longer overwrite it.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 int64_t FileSizeOf(const std::string& FileName) {
